The repaint tests are weaker than their stated purpose, that windows show what a full repaint shows. The frame-step and pupil-move test checks the damaged rectangles but not the resulting pixels, and its pupil picture does not show at all. The two-minute pet test does compare pixels, but when it fails it reports only a count. Have the first test also check, after each step and pupil change, that the surface equals a whole repaint, with a pupil that can be seen. A mismatch in either test should say which part of the surface differs and what was damaged, so that it can be traced.

The frame-step test checks `form->Damage()` after each `FrameStep` and after each pupil change, then mostly calls `form->Compose()` and throws the result away. It therefore proves that the right rectangle is marked, but not that repainting that rectangle gives the right picture. A fault in clipping, or in redrawing the movie under the pupil, would pass as long as the rectangles stay correct. The step to frame 4 is the most delicate one, because the test expects no damage at all, and nothing confirms that the surface is still right when nothing is repainted.

The long pet test does compare pixels, but it keeps only a counter. The loop ends at the first mismatch, so a failure reads as 1 instead of 0 at some size. The step, the place on the surface and the damage at that moment are all lost, although they are the first things anyone would need to find the fault.

Both tests need the same operation: compose what is damaged, invalidate the form, compose again and compare. I put it into one helper, `RepaintedAsWhole`, which takes a `ui::Form&` and returns a `testing::AssertionResult`. That type fits because the explanation travels with the verdict, and `EXPECT_TRUE` prints it. Comparing `Pixels()` with `EXPECT_EQ` in the first test would be shorter, but gtest would then print the start of two long vectors of numbers, which says nothing about where they differ.

On a mismatch the helper computes the bounding rectangle of the differing pixels and reports it beside the damage it read before composing. Differences outside the damage suggest that too little was invalidated, while differences inside it point at the drawing. The helper compares the pixel vectors first and walks the pixels only when they differ, so the long loop keeps the cheap comparison it has today. `Compose` returns a reference to the form's own surface, so the first result has to be copied before the second call. The walk assumes that both surfaces have the same size, which holds because nothing resizes the form between the two calls.

The pupil needs attention before a pixel comparison means anything for it. Its picture is a 3 x 3 bitmap filled with `Rgb(1, 2, 3)`, and `ui::Image` is transparent by default, leaving out the colour of the bitmap's bottom-left pixel. Here that colour is the whole picture, so nothing is drawn. After the move to (20, 20), the pixel there is the form's key colour, 0xFF800080, and a surface with a forgotten pupil would equal a whole repaint. With `SetTransparent(false)` the same pixel becomes 0xFF010203. The bounds stay the same, so the expected damage of 11 x 17 at (12, 6) still holds.

Comparing with a whole repaint cannot notice something that is missing from both surfaces. I therefore add two absolute checks at (20, 20): the pupil's colour after the move, and `ui::kKeyColour` once the pupil is hidden. That point lies outside the 6 x 4 movie at (10, 5), so only the form's background is left there.

The extra whole repaint must not disturb the damage expected at the next step. `Damage` is empty once `Compose` has run, which the first test already asserts after its initial composition, and the pet test already alternates partial and whole repaints in this way. At frame 4 I keep the check for empty damage and compare after it. The step back to frame 0 then starts from an up-to-date surface and still expects the whole movie's rectangle.

In the pet test I keep `mismatches`, the loop's stop condition and the final expectations as they are. The new `EXPECT_TRUE` adds the step and the size to the helper's message. If a single pixel at (30, 40) were wrong, the present lines would report only the count of 1, while the new ones also say that 1 x 1 pixels differ at (30, 40), together with the damaged rectangle and the step. A passing run reports the same as before.

@@ -1,6 +1,7 @@
 // Windows repaint only what changed, and what they show is what a full repaint shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -42,11 +43,34 @@
     SetDesignVisible(true);
     view.SetPosition(10, 5);
     pupil.SetPicture(std::make_shared<const ui::Bitmap>(3, 3, ui::Rgb(1, 2, 3)));
+    pupil.SetTransparent(false);  // it is all of one colour, which would be left out
     pupil.SetPosition(12, 6);
   }
   MovieView view;
   ui::Image pupil;
 };
+
+// Repaints what is damaged, then the whole form, and compares the two surfaces; a failure
+// says where they differ and what had been damaged.
+testing::AssertionResult RepaintedAsWhole(ui::Form& form) {
+  const ui::Rect damage = form.Damage();
+  const ui::Bitmap repainted = form.Compose();
+  form.Invalidate();
+  const ui::Bitmap& whole = form.Compose();
+  if (repainted.Pixels() == whole.Pixels()) return testing::AssertionSuccess();
+  int left = whole.Width(), top = whole.Height(), right = 0, bottom = 0;
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      if (repainted.At(x, y) == whole.At(x, y)) continue;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  }
+  return testing::AssertionFailure()
+         << "pixels differ within " << right - left << " x " << bottom - top << " at (" << left << ", " << top
+         << "); damaged was " << damage.width << " x " << damage.height << " at (" << damage.left << ", "
+         << damage.top << ")";
+}
 
 }  // namespace
 
@@ -60,24 +84,28 @@
 
   form->view.FrameStep();  // to frame 1: its own patch
   EXPECT_EQ(form->Damage(), (ui::Rect{11, 6, 2, 1}));
-  form->Compose();
+  EXPECT_TRUE(RepaintedAsWhole(*form));
   form->view.FrameStep();  // to frame 2: its patch and frame 1's, given back to the background
   EXPECT_EQ(form->Damage(), (ui::Rect{11, 6, 4, 3}));
-  form->Compose();
+  EXPECT_TRUE(RepaintedAsWhole(*form));
   form->view.FrameStep();  // to frame 3: frame 2 stays, so only frame 3's patch
   EXPECT_EQ(form->Damage(), (ui::Rect{10, 5, 3, 2}));
-  form->Compose();
+  EXPECT_TRUE(RepaintedAsWhole(*form));
   form->view.FrameStep();  // to frame 4: the same pixels again, so nothing
   EXPECT_TRUE(form->Damage().Empty());
+  EXPECT_TRUE(RepaintedAsWhole(*form));
   form->view.FrameStep();  // back to frame 0: the whole movie
   EXPECT_EQ(form->Damage(), (ui::Rect{10, 5, 6, 4}));
-  form->Compose();
+  EXPECT_TRUE(RepaintedAsWhole(*form));
 
   form->pupil.SetPosition(20, 20);
   EXPECT_EQ(form->Damage(), (ui::Rect{12, 6, 11, 17}));  // the old 3 x 3 place and the new one
-  form->Compose();
+  EXPECT_TRUE(RepaintedAsWhole(*form));
+  EXPECT_EQ(form->Compose().At(20, 20), ui::Rgb(1, 2, 3));
   form->pupil.SetVisible(false);
   EXPECT_EQ(form->Damage(), (ui::Rect{20, 20, 3, 3}));
+  EXPECT_TRUE(RepaintedAsWhole(*form));
+  EXPECT_EQ(form->Compose().At(20, 20), ui::kKeyColour);
   ui::Application::Instance().DestroyForms();
 }
 
@@ -101,9 +129,9 @@
       const ui::Rect damage = FormMain->Damage();
       if (damage.Empty()) continue;
       (damage == ui::Rect{0, 0, FormMain->Width(), FormMain->Height()} ? whole : partial)++;
-      const std::vector<std::uint32_t> repainted = FormMain->Compose().Pixels();
-      FormMain->Invalidate();
-      if (FormMain->Compose().Pixels() != repainted) ++mismatches;
+      const testing::AssertionResult same = RepaintedAsWhole(*FormMain);
+      EXPECT_TRUE(same) << "step " << step << " at " << size << " %";
+      if (!same) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0) << "at " << size << " %";
     EXPECT_GT(partial, 20 * whole) << partial << " partial repaints, " << whole << " whole at " << size << " %";
